The golden tables judge only the first picture of a new renderer: each case builds a scene, renders it once and compares. In the game one renderer keeps showing a scene that changes, and it repaints only the parts that differ, so leftovers of the last frame would pass these tables. We want hand-worked pictures for scenes already on show when sprites move, turn, leave, change picture, fade, are tinted, hidden or reordered, and when a progress timer advances. Such a frame must also match a full repaint, report where it changed, and report no change when rendered again unaltered.

The function check() creates a root, lets the case build its scene, constructs a Renderer of the case's frame size, renders once and compares the pixels. Every table case therefore judges the first frame of a renderer that has never shown anything else. That is the right test for geometry, blending and order, but it exercises only one way of producing a frame.

The renderer has a second way, which the game probably uses nearly all the time. It records the primitives of a render, compares them with those of the frame on show, and repaints only the boxes where the two can differ. Its header promises that the pixels come out the same for any dirty region, and that a front-end may upload only the changed boxes. The golden tables test neither promise.

Faults in that path look different from geometry faults. A sprite can leave a copy of itself at its old place, a fading sprite can be blended over its own last frame, or a change that keeps the shape's box, such as a flip, can be taken for no change at all. A new renderer shows none of these, because it has no earlier frame.

Take a 10 x 10 red sprite centred at {30, 32} that moves to {50, 32}, beside a blue square ending at x = 30. Pixel (32, 30) is red before the move and should be black after it. Under the present lines no table case ever asks about that second picture. Under the new lines, a renderer that forgot the old box would fail at that pixel with 255,0,0,255 where 0,0,0 is wanted.

Fading is the subtler example. A white square set to opacity 128 should leave 128 in each channel over black. If the repaint does not clear the region first, white at half strength over the old white gives 255 again. The expected picture of 128 with a tolerance of 2 catches that at once, whereas a new renderer always blends onto black and gives the right answer.

The comparison loop already does what I need: nine samples per pixel, skipping pixels crossed by an edge, a capped number of printed failures and an exact alpha. I do not want a second copy of it, so I split check() in two. The loop becomes judge(), which takes a rendered Renderer and a Golden and returns the number of pixels judged non-black. The old comment on check() claimed such an answer although the function returns void, so the sentence moves to where it is true.

The demand that a case shows something stays in check(). It cannot move into judge(), because a scene on show may rightly become wholly black when its parent is hidden or a bar is emptied. The table cases keep exactly the checks they have, since check() still expects the count from judge() to be above 0.

For changing scenes I add a small Change record with a name, a function that alters the scene, and the whole picture wanted afterwards. I considered giving Golden more trailing fields, as its comment allows. A case would then have to spell out frame size, design and tolerance before reaching them, and it could hold only one change. A separate list reads better and allows a series, where each frame is left over from the one before.

checkChanges() keeps one renderer through the whole series and judges its frame after each change. A second renderer with dirty regions turned off renders the same scene, and the two frames must agree byte for byte. The hand-worked picture tolerates small differences and skips edge pixels, so this second comparison covers what it leaves out. Conversely, the comparison alone would not notice a fault common to both renderers, which is why I keep both.

The changed boxes need their own check, because the frame can be right while the report about it is wrong. A front-end that uploads only the boxes would then show a stale area. I compare each frame with the bytes of the previous one and count the pixels that differ without lying in any box. The first picture of a series has no predecessor, so the count starts with the second. I deliberately do not require the boxes to be tight, since merging close boxes is allowed.

After each step the unchanged scene is rendered once more and frameChanged() must be false. This also has to hold for an empty draw list, which a hidden parent or a bar at 0% probably gives. It matters because a renderer that always repaints everything would pass every other check here while losing the benefit of dirty regions.

The sprite series starts with red partly over blue, so moving red away must bring blue back in the strip from 25 to 30 and black in the one from 30 to 35. Red is then turned, doubled, pushed half off the frame and removed. Finally blue gets the quadrant picture, which shrinks it from 20 to 16 units and leaves a rim to clear, and is flipped in place so that only the contents of its box change.

The opacity series fades, tints, halves the parent's opacity, hides and shows again. With tint {255, 128, 0} and the parent at 128, the wanted colour is {128, 64, 0}. The order series uses two squares that overlap from 30 to 34, and only that strip changes while local and global z are altered. There the primitives stay the same and merely swap places, which a comparison that ignored order would miss.

The timer series extends the existing timer test, because its local lambda already builds what I need. A 20 x 10 bar at 50% shows x from 22 to 32, at 75% it reaches 37, and at 25% it shrinks back to 27, so both growth and retreat are covered. At 0% it is black. The same timer then becomes radial, where 25% is the upper right quarter and 50% the right half.

All new shapes have edges on whole pixels, and turns are of 90 degrees, so almost every pixel is judged and rounding cannot decide coverage. Frames stay at 64 x 64, so the extra renders should cost little. The two comments that explain the sampled points and the alpha rule now name judge(), since that is where both happen.

@@ -1,11 +1,14 @@
 // The renderer against pictures worked out by hand from the geometry of each scene: for
 // every pixel wholly inside or wholly outside an expected shape the colour must match;
-// pixels an edge passes through are not judged.
+// pixels an edge passes through are not judged. Scenes that change while one renderer keeps
+// showing them are held to such pictures after every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/render/Renderer.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Channels are ints, so they can be compared with frame bytes by signed difference. There is no
-// alpha here: check() asks for an alpha of 255 at each pixel it judges, so an expected colour is
+// alpha here: judge() asks for an alpha of 255 at each pixel it judges, so an expected colour is
 // the one left after blending onto an opaque frame.
 struct Rgb {
     int r, g, b;
@@ -30,7 +33,7 @@
 // Expected colour at a frame point (x right, y down, in pixels).
 using Expected = std::function<Rgb(float x, float y)>;
 
-// Closed on all four sides. The points check() passes lie 0.02, 0.5 and 0.98 into a pixel, so a
+// Closed on all four sides. The points judge() passes lie 0.02, 0.5 and 0.98 into a pixel, so a
 // box side on a whole number is never hit exactly; a side on a half, such as 29.5, is hit and
 // counts as inside.
 bool inBox(float x, float y, float x0, float y0, float x1, float y1) {
@@ -82,9 +85,16 @@
     int tolerance = 2;
 };
 
+// One change to a scene that is already on show, and the whole picture wanted after it.
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+    Expected expected;
+};
+
 class RenderGoldenTest : public asset_test::EngineStateTest {
 protected:
-    // Renders the case and compares; answers how many pixels were judged non-black.
+    // Renders the case once, on a renderer of its own, and compares.
     void check(const Golden& g) {
         SCOPED_TRACE(g.name);
         Node* root = Node::create();
@@ -92,6 +102,56 @@
         Renderer r(g.frameW, g.frameH);
         r.setDesignSize(g.design);
         r.render(root);
+        EXPECT_GT(judge(r, g), 0) << "the case must show something";
+    }
+
+    // Shows one scene through a series of changes on a single 64 x 64 renderer, so that every
+    // frame but the first is painted over the one before it. A picture may be wholly black here.
+    void checkChanges(Node* root, const std::vector<Change>& changes) {
+        Renderer kept(64, 64), whole(64, 64);
+        kept.setDesignSize({64, 64});
+        whole.setDesignSize({64, 64});
+        whole.setDirtyRegions(false);
+        const size_t bytes = 64 * 64 * 4;
+        std::vector<uint8_t> before;
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            c.apply();
+            kept.render(root);
+            judge(kept, {c.name, nullptr, c.expected});
+            if (!before.empty()) {
+                EXPECT_EQ(unreported(kept, before), 0) << "pixels changed outside the changed boxes";
+            }
+            // Exact, and on edge pixels too, which the expected picture leaves out.
+            whole.render(root);
+            EXPECT_TRUE(std::equal(kept.pixels(), kept.pixels() + bytes, whole.pixels()))
+                << "repainting the changed part must give the same frame as repainting it all";
+            before.assign(kept.pixels(), kept.pixels() + bytes);
+            kept.render(root);
+            EXPECT_FALSE(kept.frameChanged()) << "the same scene again must repaint nothing";
+        }
+    }
+
+    // Counts the pixels that differ from the frame in `before` though no changed box holds them:
+    // a front-end that uploads only the boxes would go on showing the old ones.
+    static int unreported(const Renderer& r, const std::vector<uint8_t>& before) {
+        int missed = 0;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                const uint8_t* was = &before[(size_t(y) * r.width() + x) * 4];
+                if (std::equal(was, was + 4, r.pixelAt(x, y))) continue;
+                auto holds = [x, y](const PixelBox& b) {
+                    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                };
+                const std::vector<PixelBox>& boxes = r.changedBoxes();
+                if (std::none_of(boxes.begin(), boxes.end(), holds)) ++missed;
+            }
+        return missed;
+    }
+
+    // Compares a rendered frame with the expected picture; answers how many pixels were judged
+    // non-black.
+    int judge(const Renderer& r, const Golden& g) {
         int judgedColoured = 0, wrong = 0;
         // Sample offsets inside a pixel, kept just short of its borders. With a shape edge at x =
         // 24, pixel 23 is sampled up to 23.98 and pixel 24 from 24.02, so both are judged although
@@ -130,7 +190,7 @@
                 if (want->r || want->g || want->b) ++judgedColoured;
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_GT(judgedColoured, 0) << "the case must show something";
+        return judgedColoured;
     }
 };
 
@@ -222,6 +282,38 @@
     for (const Golden& g : cases) check(g);
 }
 
+TEST_F(RenderGoldenTest, ChangedSpritesAreRepaintedWhereTheyWereAndWhereTheyAre) {
+    Node* root = Node::create();
+    // Red starts over the right side of blue, so moving it away must bring blue back.
+    Sprite* blue = sprite(solid(20, 20, 0, 0, 255), {20, 32});
+    Sprite* red = sprite(solid(10, 10, 255, 0, 0), {30, 32});
+    root->addChild(blue);
+    root->addChild(red);
+    auto redAt = [](float x0, float y0, float x1, float y1) -> Expected {
+        return [=](float x, float y) {
+            if (inBox(x, y, x0, y0, x1, y1)) return kRed;
+            return inBox(x, y, 10, 22, 30, 42) ? kBlue : kBlack;
+        };
+    };
+    // The 16 x 16 quadrants in place of the 20 x 20 blue: a rim of 2 pixels must be cleared.
+    auto picture = [](Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) -> Expected {
+        return [=](float x, float y) {
+            if (!inBox(x, y, 12, 24, 28, 40)) return kBlack;
+            return y < 32 ? (x < 20 ? topLeft : topRight) : (x < 20 ? bottomLeft : bottomRight);
+        };
+    };
+    checkChanges(root, {
+        {"as built", [] {}, redAt(25, 27, 35, 37)},
+        {"moved clear of the other", [&] { red->setPosition(50, 32); }, redAt(45, 27, 55, 37)},
+        {"turned and doubled in place", [&] { red->setRotation(90); red->setScale(2); }, redAt(40, 22, 60, 42)},
+        {"moved half off the frame", [&] { red->setPosition(64, 32); }, redAt(54, 22, 74, 42)},
+        // A box off the frame: no red is left.
+        {"taken out", [&] { red->removeFromParent(); }, redAt(-1, -1, -1, -1)},
+        {"given another picture", [&] { blue->setTexture(quadrants()); }, picture(kRed, kGreen, kBlue, kWhite)},
+        {"flipped in place", [&] { blue->setFlippedX(true); }, picture(kGreen, kRed, kWhite, kBlue)},
+    });
+}
+
 TEST_F(RenderGoldenTest, OpacityTintAndVisibility) {
     Golden cases[] = {
         {"half opacity over black",
@@ -296,6 +388,26 @@
     for (const Golden& g : cases) check(g);
 }
 
+TEST_F(RenderGoldenTest, FadingAndTintingOnShowStartFromAClearedFrame) {
+    Node* root = Node::create();
+    Node* parent = Node::create();
+    Sprite* s = sprite(solid(16, 16, 255, 255, 255), {32, 32});
+    parent->addChild(s);
+    root->addChild(parent);
+    auto square = [](Rgb c) -> Expected {
+        return [c](float x, float y) { return inBox(x, y, 24, 24, 40, 40) ? c : kBlack; };
+    };
+    checkChanges(root, {
+        {"as built", [] {}, square(kWhite)},
+        // Blended over its own last frame, the square would stay white.
+        {"faded to half", [&] { s->setOpacity(128); }, square({128, 128, 128})},
+        {"tinted at full opacity", [&] { s->setOpacity(255); s->setColor({255, 128, 0}); }, square({255, 128, 0})},
+        {"the parent faded to half", [&] { parent->setOpacity(128); }, square({128, 64, 0})},
+        {"the parent hidden", [&] { parent->setVisible(false); }, square(kBlack)},
+        {"the parent shown again", [&] { parent->setVisible(true); }, square({128, 64, 0})},
+    });
+}
+
 TEST_F(RenderGoldenTest, DrawOrderFollowsLocalThenGlobalZ) {
     Golden cases[] = {
         {"higher local z on top whatever the order of arrival",
@@ -356,6 +468,27 @@
          }},
     };
     for (const Golden& g : cases) check(g);
+}
+
+TEST_F(RenderGoldenTest, ReorderingOnShowRepaintsTheOverlap) {
+    Node* root = Node::create();
+    // Neither square moves: only the strip from x = 30 to 34, which both cover, may change.
+    Sprite* red = sprite(solid(20, 20, 255, 0, 0), {24, 32});
+    Sprite* green = sprite(solid(20, 20, 0, 255, 0), {40, 32});
+    root->addChild(red);
+    root->addChild(green);
+    auto strip = [](Rgb top) -> Expected {
+        return [top](float x, float y) {
+            if (!inBox(x, y, 14, 22, 50, 42)) return kBlack;
+            return x < 30 ? kRed : x > 34 ? kGreen : top;
+        };
+    };
+    checkChanges(root, {
+        {"as built", [] {}, strip(kGreen)},
+        {"red raised by local z", [&] { red->setLocalZOrder(1); }, strip(kRed)},
+        {"green lifted by global z", [&] { green->setGlobalZOrder(1); }, strip(kGreen)},
+        {"green back in the tree order", [&] { green->setGlobalZOrder(0); }, strip(kRed)},
+    });
 }
 
 TEST_F(RenderGoldenTest, ProgressTimersShowTheirPart) {
@@ -401,6 +534,28 @@
     r.setDesignSize({64, 64});
     r.render(root);
     for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(r.pixels()[i * 4], 0);
+
+    // One timer at work: what it no longer shows must go from the frame.
+    ProgressTimer* running = timer(ProgressTimer::Type::Bar, {0, 0.5f}, {1, 0}, 50, {20, 10});
+    Node* stage = Node::create();
+    stage->addChild(running);
+    auto part = [](float x0, float y0, float x1, float y1) -> Expected {
+        return [=](float x, float y) { return inBox(x, y, x0, y0, x1, y1) ? kWhite : kBlack; };
+    };
+    checkChanges(stage, {
+        {"a bar at 50%", [] {}, part(22, 27, 32, 37)},
+        {"grown to 75%", [&] { running->setPercentage(75); }, part(22, 27, 37, 37)},
+        {"shrunk to 25%", [&] { running->setPercentage(25); }, part(22, 27, 27, 37)},
+        {"emptied", [&] { running->setPercentage(0); }, part(-1, -1, -1, -1)},
+        {"made radial at 25%",
+         [&] {
+             running->setType(ProgressTimer::Type::Radial);
+             running->setMidpoint({0.5f, 0.5f});
+             running->setPercentage(25);
+         },
+         part(32, 27, 42, 32)},
+        {"swept on to 50%", [&] { running->setPercentage(50); }, part(32, 27, 42, 37)},
+    });
 }
 
 TEST_F(RenderGoldenTest, EachRenderStartsFromBlackEvenAfterAFullFrameBackground) {
